The conference fuzz target scripts only part of the simulated meeting. Inputs cannot change what webinar attendees may chat, a participant's e-mail or remote-control permission, well-formed waiting-room details, or the context's cloud storage and other high-numbered answers. Scripted answers also cannot be withdrawn, and many go to a base that the core never asks about. Inputs should reach all of this. The steps that change participants and answers should also mean the same under every compiler, so that failures replay. Saved inputs should keep their steps as far as possible; only the highest step bytes may change meaning.

The target turns each input into up to 256 steps, and several of those steps change the simulated meeting: they add or remove participants, set what one participant answers, and put entries in the core's answer table. The module reads its state back through those getters, so the quality of the fuzzing depends on how much of the meeting these steps can change. Today they leave out parts of it that the simulated core already supports, and some of their effort goes nowhere.

The clearest waste is in the answer step. It picks one of twelve interfaces, then a slot, then a base from `in.pick(3)`. The simulated core uses base 0 for these interfaces, except for the two parts of `IRnxVideoAPI`, which are bases 1 and 2. An answer for `IRnxConfStatus` at base 2 is therefore stored under a key that no getter looks up. The same happens to a video answer at base 0.

The second gap is state that lies outside what the answer and participant steps set. A participant has an e-mail and a remote-control permission, each with its own setter, and `user->set` with a slot number reaches neither. The attendees' chat permission and privilege also have setters in the meeting core, and a change made through them is reported to the module as a conference status on the next pass of the run loop. Scripting a getter alone never produces that report, so the module's reaction to it goes untested from this side.

The third gap concerns answers with a particular shape or position. The waiting-room getter, slot 46, reads a text made of type, title, description and logo with bars between them, and a random text is unlikely to look like that. The context's cloud storage questions occupy slots 370 to 377, and two of its texts are at 732 and 1440. The answer step picks with `in.pick(256)`, so it never scripts any of these.

Finally, an answer once scripted stays until another one replaces it. One life of the module serves 64 inputs under libFuzzer by default, and the core is replaced only with the life. If an input answers false for a sub-interface getter, that object stays hidden from the following inputs, so the table drifts away from a normal meeting. `clearAnswers` already exists on the core and is the natural way back.

There is a separate reason why a scripted meeting is unreliable. `conf.addUser(in.pick(16), in.text())` reads the input twice inside one argument list, and C++ leaves the order of those reads to the compiler. The same applies to `user->set`, to `core.setAnswer`, and to the three `in.byte()` calls joined by `|` in `fuzzAnswer`. An input found with one compiler can therefore build a different meeting when another compiler builds the replay. Since I am extending these steps, their reads should have a fixed order.

I considered simply widening `in.byte() % 16` to a larger modulus. With twenty steps, that would renumber three quarters of the step byte values and throw away most of what a corpus has learned. Instead, `stepNamedBy` keeps the modulus for the bytes below 240 and gives the sixteen bytes from 240 upwards to four new steps, 16 to 19. Because 240 is a multiple of 16, each old step keeps fifteen of its sixteen bytes, and each new step gets four. The new steps are rarer than the old ones, but a coverage-guided fuzzer can repeat a useful byte.

For the bases, I replace the list of names with a table of `AnsweringInterface` entries that hold the name, the first base and the number of bases. The answer step still reads `in.pick(3)`, then reduces it modulo the number of bases and adds the first base. Keeping that read means the bytes after it decode as before. Choosing the base by comparing names inside the step would also work, but the exception for the video interface would then be hidden far from the list it belongs to.

Two examples show the difference. Suppose the input picks `IRnxConfStatus` and `in.pick(3)` gives 2: the present code stores the answer at base 2, while the new code computes 0 + 2 % 1 and stores it at base 0. For `IRnxVideoAPI`, the picks 0, 1 and 2 give bases 1, 2 and 1. As for step bytes, 239 is step 15 both before and after, while 240 is step 0 today, the meeting UI event, and becomes step 16, the attendee chat step.

The order of reads matters in `fuzzAnswer` as well. With the bytes 0x80, 0x01 and 0x05, evaluation from left to right gives 0x80010005, which is -2147418107 as a signed 32-bit number. Evaluation from right to left gives 0x05010080, which is 83951744. With three named locals, the answer is the first of these on every compiler. I choose the left-to-right order because Clang, which libFuzzer belongs to, evaluates arguments that way, so a corpus built there keeps its meaning in these steps.

The edge cases follow from the setters. A participant step for an id that is not in the meeting reads the id and does nothing more, as the existing one does. The chat privilege is picked from 0 to 6, which covers the five defined values and one undefined value on either side. `fuzzWaitingRoom` appends between zero and four parts after the type, so a complete record, a truncated one and one with an extra part are all possible, and a bar inside a text shifts the parts further.

Clearing the table removes everything in it, including any answers that the start of the life may have put there. I still have to check whether `confLifeStart` scripts any. If it does, the step is still legitimate, because the answer step can already overwrite those entries, but the life would then continue with the core's plain defaults. A participant's own values are kept in the participant rather than in the table, so they survive the clearing.

The chat report arrives through the run loop, so an input that ends right after step 16 must not leave it pending. The `runFor(1)` after the step loop runs another pass before the input is done, so the report is delivered while the core is still alive. Nothing extra is needed there. The description at the top of the file does need to change, since the input now changes the chat permissions and can take the answers back.

What should be pinned down is the decoding. Small seed inputs starting with 240, 241, 242 and 243 should reach the chat, participant, shaped-answer and clearing steps, and bytes below 240 should keep their old steps. The target's existing checks remain the real test: no crash, and nothing of the module's held after its termination. A saved input may behave differently where it used a byte from 240 upwards or where its answer now lands on a base that is read. If such an input then fails, it has probably found something worth looking at in the module.

@@ -2,8 +2,9 @@
 // them: the module is loaded through its real entry points, registered with
 // the service and bound to the simulated core; the input then has the core
 // create, show and stop the meeting UI, call the callback object (its
-// device callbacks and every other slot), change the participants and what the
-// core's getters answer (the records the module reads back), with host
+// device callbacks and every other slot), change the participants, what
+// webinar attendees may chat and what the core's getters answer (the records
+// the module reads back), or take those answers back, with host
 // messages and run-loop time in between, in a life of the module as the
 // host gives it (ModuleFuzzProcess.h), ending with its termination, after
 // which the platform holds nothing of the module's. Nothing may crash or
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The steps that change the meeting read each value in a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and an input has to script the same meeting under every compiler.
+
+// An interface whose answers the input scripts, and the bases its calls
+// have: 0 alone, or 1 and 2 for the two parts of IRnxVideoAPI.
+struct AnsweringInterface {
+    const char* name;
+    int firstBase;
+    uint32_t bases;
+};
+
+// The step a byte of the input names: below 240 one of the steps 0 to 15,
+// from there on one of 16 to 19, so that saved inputs keep most of theirs.
+int stepNamedBy(uint8_t byte)
+{
+    return byte < 240 ? byte % 16 : 16 + byte % 4;
+}
+
+// A waiting room as a text, "TYPE|TITLE|DESCRIPTION|LOGO", at times with
+// parts missing or one too many.
+std::string fuzzWaitingRoom(fuzzbytes::FuzzBytes& in)
+{
+    std::string room = std::to_string(in.pick(8));
+    for (uint32_t i = 0, count = in.pick(5); i < count; ++i) {
+        room += '|';
+        room += in.text();
+    }
+    return room;
+}
+
 // What a getter of the core answers: a number, a flag, a text or nothing.
 ns::Value fuzzAnswer(fuzzbytes::FuzzBytes& in)
 {
@@ -43,8 +75,12 @@
         return ns::Value(bool(in.byte() & 1));
     case 2:
         return ns::Value(in.text());
-    case 3:
-        return ns::Value(int64_t(int32_t(uint32_t(in.byte()) << 24 | uint32_t(in.byte()) << 16 | in.byte())));
+    case 3: {
+        const uint32_t high = in.byte();
+        const uint32_t middle = in.byte();
+        const uint32_t low = in.byte();
+        return ns::Value(int64_t(int32_t(high << 24 | middle << 16 | low)));
+    }
     default:
         return ns::Value();
     }
@@ -54,11 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const interfaces[] = {
-        simcore::SimRnxConfMgrAPI::kInterface, simcore::SimConfUser::kInterface,  "IRnxConfStatus",
-        "IRnxConfContext", "IRnxShareSource", "IRnxShareAPI", "IRnxVideoAPI", "IRnxRecordAPI",
-        "IRnxAnnotationAPI", "IRnxBOMgrAPI", "IRnxAttentionTrackMgrAPI", "ICVMeetingItem",
+    static const AnsweringInterface interfaces[] = {
+        {simcore::SimRnxConfMgrAPI::kInterface, 0, 1}, {simcore::SimConfUser::kInterface, 0, 1},
+        {"IRnxConfStatus", 0, 1}, {"IRnxConfContext", 0, 1}, {"IRnxShareSource", 0, 1},
+        {"IRnxShareAPI", 0, 1}, {"IRnxVideoAPI", 1, 2}, {"IRnxRecordAPI", 0, 1},
+        {"IRnxAnnotationAPI", 0, 1}, {"IRnxBOMgrAPI", 0, 1}, {"IRnxAttentionTrackMgrAPI", 0, 1},
+        {"ICVMeetingItem", 0, 1},
     };
+    // The context's slots past the 256 that steps 12 and 13 pick from.
+    static const int laterContextSlots[] = {370, 371, 372, 373, 374, 375, 376, 377, 732, 1440};
+    constexpr int kWaitingRoomInfoSlot = 46;
     fuzzbytes::FuzzBytes in(data, size);
     const modulefuzz::LifeStart start = modulefuzz::keepingNoCalls(modulefuzz::confLifeStart());
     const modulefuzz::ModuleEntry& module = modulefuzz::confModule();
@@ -69,7 +110,7 @@
 
         for (int step = 0; step < 256 && !in.empty(); ++step) {
             std::string reason;
-            switch (in.byte() % 16) {
+            switch (stepNamedBy(in.byte())) {
             case 0:
             case 1:
                 core.fireEvent("meeting-ui", {}, reason);
@@ -105,10 +146,20 @@
                 simcore::fireConfUISlot(core, slot, words, result, reason);
                 break;
             }
+            case 16:
+                // Reported to the module on the run loop's next pass. The
+                // privileges are 1 to 5; 0 and 6 are none of them.
+                if (in.byte() & 1)
+                    conf.setAttendeeChatAllowed(in.byte() & 1);
+                else
+                    conf.setAttendeeChatPrivilege(uint8_t(in.pick(7)));
+                break;
             case 7:
-            case 8:
-                conf.addUser(in.pick(16), in.text());
-                break;
+            case 8: {
+                const uint32_t userId = in.pick(16);
+                conf.addUser(userId, in.text());
+                break;
+            }
             case 9:
                 conf.removeUser(in.pick(16));
                 break;
@@ -116,18 +167,42 @@
                 conf.setMyUserId(in.pick(16));
                 break;
             case 11:
-                if (auto* user = conf.user(in.pick(16)))
-                    user->set(int(in.pick(48)), fuzzAnswer(in));
+                if (auto* user = conf.user(in.pick(16))) {
+                    const int slot = int(in.pick(48));
+                    user->set(slot, fuzzAnswer(in));
+                }
+                break;
+            case 17:
+                if (auto* user = conf.user(in.pick(16))) {
+                    if (in.byte() & 1)
+                        user->setEmail(in.text());
+                    else
+                        user->setMayRemoteControl(in.byte() & 1);
+                }
                 break;
             case 12:
             case 13: {
-                const char* interface = interfaces[in.pick(uint32_t(std::size(interfaces)))];
+                const AnsweringInterface& asked = interfaces[in.pick(uint32_t(std::size(interfaces)))];
                 const int slot = int(in.pick(256));
-                core.setAnswer(interface, int(in.pick(3)), slot, fuzzAnswer(in));
+                const int base = asked.firstBase + int(in.pick(3) % asked.bases);
+                core.setAnswer(asked.name, base, slot, fuzzAnswer(in));
                 break;
             }
             case 14:
                 modulefuzz::passTime(double(in.byte()) / 250);
+                break;
+            case 18:
+                if (in.byte() & 1) {
+                    core.setAnswer(simcore::SimRnxConfMgrAPI::kInterface, 0, kWaitingRoomInfoSlot,
+                                   ns::Value(fuzzWaitingRoom(in)));
+                } else {
+                    const int slot = laterContextSlots[in.pick(uint32_t(std::size(laterContextSlots)))];
+                    core.setAnswer(simcore::SimConfContext::kInterface, 0, slot, fuzzAnswer(in));
+                }
+                break;
+            case 19:
+                // Else an answer would last for the later inputs of the life.
+                core.clearAnswers();
                 break;
             default: {
                 const uint8_t which = in.byte();
